`writeString` accepts key names that cannot be read back. A key that starts with `;` is saved as a comment, and one that starts with `[` is saved as a section header or a meaningless line. A key with blanks around it misses the entry already there and adds a second one, which readers then ignore, so the setting is silently lost.

Refuse the first two like the other invalid names, and ignore blanks around a key wherever keys are looked up or written. The refusal text should also say what is wrong with which argument, on a single line.

The contract I want from `writeString` is simple: if it returns normally, the same section and key give the value back, apart from the blanks around the value, which `parseLine` trims. Today it checks for empty names, a `]` in the section, an `=` in the key and line breaks in any of the three arguments. Those checks cover several ways of breaking a line, but they do not cover all the ways `parseLine` can read a line as something other than a key.

`parseLine` trims the line and looks at its first character before it ever looks for `=`. A leading `[` sends the line to the section branch, and a leading `;` makes it return at once as a comment. The key is the first thing on the line that `writeString` builds, so a key that begins with either character decides how the whole line is classified. Nothing in the present condition looks at that first character.

Take the key `;x` with the value `1`. The condition passes, `keyLine` becomes `;x=1`, and `parseLine` returns it with the kind `Other`. The call reports success, yet `findKey` only considers lines of kind `Key`, so it never finds the value. Repeating the call does not replace the line either, because there is no key to match; it inserts another `;x=1`.

The bracket case is worse when the value happens to contain `]`. The key `[x` with the value `a]` produces `[x=a]`, whose last `]` closes a section name, so the file gains a section called `x=a`. With the value `1` the line is `[x=1`, which has no closing bracket and ends up as `Other`. Whether a write corrupts the structure or merely disappears therefore depends on the value, which makes it hard to diagnose from the caller's side.

Blanks around the key cause a different failure. `parseLine` stores the key name trimmed, but `findKey` compares that stored name with the argument exactly as passed. Suppose the section holds `Porta=1` and a caller writes ` Porta ` with the value `2`. The comparison of `Porta` with ` Porta ` fails, so ` Porta =2` is inserted as a new line. `parseLine` then names that line `Porta` as well, and the first match wins, so reading `Porta` still gives `1`.

For the padded key I prefer to normalise rather than refuse. The format itself treats those blanks as insignificant, so the argument has an obvious meaning and there is no reason to fail. The right place is `findKey`, because lookups and writes must agree on what a name is; trimming only inside `writeString` would leave a padded read returning its default. `writeString` also has to build the line from the trimmed key, so that a new entry is stored as `Porta=2` and not with the blanks in its text. In the example, the lookup now finds the existing entry, which is replaced, and reading `Porta` gives `2`.

For `;` and `[` there is nothing to normalise. The format has no escape for them, and inventing one would produce files that the other programs sharing them could not understand. Refusing with `std::invalid_argument` matches what already happens for `=` in a key. The check has to look at the trimmed key, because a key such as ` ;x` is classified by `parseLine` after trimming too.

A shorter alternative is to build the line, run `parseLine` on it and refuse if the result is not a key with the expected name. That would catch these cases, but it could only say that the line is unusable. The current message already has that weakness: it lists every possible cause in parentheses and leaves the reader to guess which one applies. I would rather collect the actual reasons, separately for the section, the key and the value, and join them in the text. An empty section together with a key containing `=` then yields both reasons at once.

There is still value in the parse-back idea, as a check on my own logic. I parse `keyLine` once, before `m_modified` is set, and assert that the result is a `Key` with the requested name. The two paths that add a new line then use that same parsed entry. If someone later teaches `parseLine` another special first character and forgets the refusals, a debug build stops at the assertion. To make that drift less likely in the first place, the tests for `[` and `;` become two small predicates that both `parseLine` and the key check call.

The message quotes the section and key, and one of the refused cases is a name that contains a line break. Inserted raw, such a name splits the message over two lines and hides the very character at fault. I spell CR and LF out as `\r` and `\n` in the quoted names. The exception type stays the same, and so does the opening of the sentence, but the parenthesised list at its end gives way to the specific reasons. Code that compares the full text would notice, although I consider that unlikely for a programming fault.

Section names keep their present treatment of blanks. `parseLine` takes whatever stands between the brackets without trimming it, so a section written as ` A ` is stored as `[ A ]` and is found again under that same spelling. It does not have the mismatch that keys have, and trimming there could change which section an existing file resolves to. Line breaks are still checked on the key as passed, not on the trimmed one, so a key ending in LF remains refused even though LF counts as a blank.

The order of the failures also matters. The reasons are collected first and the exception is thrown before either `toWin1252` call, just as the present condition does, so an argument that is wrong in both ways still raises `std::invalid_argument`. Both kinds of failure still happen before `m_modified` is set, so a refused write leaves the object untouched. A caller that passes well-formed names, such as `VELQ` and `Caminho_Base_Dados`, gets the same line as before.

Tests should pin the refusals for `;x`, ` ;x` and `[x`, the last with both `1` and `a]` as values, and check that `isModified()` stays false and the section list does not change. Another should write ` Porta ` over `Porta=1` and expect a single key with the new value, then read, test and delete it through the padded spelling. Writing a padded key into a section that lacks it should store the name without blanks. An inner `;` or `[`, as in `a;b`, must remain acceptable, because only the first character matters.

For the message, I would check that each reason appears for its own argument and that a name with LF leaves the text on one line, without fixing the complete wording. The declaration's comment lists the refused cases and does not mention a leading `;` or `[`. That comment should gain them at some point, but the behaviour does not depend on it.

@@ -49,6 +49,60 @@
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The two characters that, first on a trimmed line, make it something other than "key=value".
+// parseLine and keyRefusals share these tests, so that reading and writing agree on them.
+bool opensSection(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[');
+}
+
+bool opensComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';');
+}
+
+// Why a section name cannot be written, one text for each reason; empty when it can.
+QStringList sectionRefusals(QStringView section)
+{
+    QStringList reasons;
+    if (trimBlanks(section).isEmpty())
+        reasons.append(QStringLiteral("a seção está vazia"));
+    if (section.contains(u']'))
+        reasons.append(QStringLiteral("a seção contém ']'"));
+    if (hasLineBreak(section))
+        reasons.append(QStringLiteral("a seção contém quebra de linha"));
+    return reasons;
+}
+
+// The same for a key name. The first character is looked at after the blanks, as parseLine does,
+// so " ;x" is refused like ";x"; inside the name, as in "a;b", both characters are harmless.
+QStringList keyRefusals(QStringView key)
+{
+    QStringList reasons;
+    const QStringView trimmed = trimBlanks(key);
+    if (trimmed.isEmpty())
+        reasons.append(QStringLiteral("a chave está vazia"));
+    if (opensSection(trimmed))
+        reasons.append(QStringLiteral("a chave começa com '[' e seria lida como seção"));
+    if (opensComment(trimmed))
+        reasons.append(QStringLiteral("a chave começa com ';' e seria lida como comentário"));
+    if (key.contains(u'='))
+        reasons.append(QStringLiteral("a chave contém '='"));
+    if (hasLineBreak(key))
+        reasons.append(QStringLiteral("a chave contém quebra de linha"));
+    return reasons;
+}
+
+// A name as a refusal quotes it: line breaks are spelled out, so the text stays on one line and
+// shows the character at fault.
+QString nameForMessage(QStringView name)
+{
+    QString shown = name.toString();
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
 }
 
 // Delphi's StrToIntDef as ReadInteger uses it: optional sign, decimal or "$"/"0x" hexadecimal.
@@ -122,7 +176,7 @@
     Line line;
     line.text = text;
     const QStringView trimmed = trimBlanks(text);
-    if (trimmed.startsWith(u'[')) {
+    if (opensSection(trimmed)) {
         // The last ']' closes the name, so "[a]b]" names section "a]b"; a '[' with no ']' after it
         // stays an Other line.
         const qsizetype close = trimmed.lastIndexOf(u']');
@@ -134,7 +188,7 @@
     }
     // Only a line whose first non-blank character is ';' is a comment; a ';' inside a value stays
     // part of the value.
-    if (trimmed.startsWith(u';'))
+    if (opensComment(trimmed))
         return line;
     // The first '=' splits name from value, so "a=b=c" is key "a" with value "b=c"; a line with
     // nothing before '=' stays Other.
@@ -171,15 +225,17 @@
 }
 
 // Searches only the first matching section; within it the first matching key wins and later
-// duplicates are ignored.
+// duplicates are ignored. Blanks around the key asked for do not count, since parseLine stores
+// the names without them: " Porta " finds "Porta=1".
 qsizetype IniFile::findKey(QStringView section, QStringView key) const
 {
     const qsizetype header = findSection(section);
     if (header < 0)
         return -1;
+    const QStringView name = trimBlanks(key);
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, name))
             return i;
     return -1;
 }
@@ -209,17 +265,29 @@
 
 void IniFile::writeString(QStringView section, QStringView key, QStringView value)
 {
-    if (trimBlanks(section).isEmpty() || trimBlanks(key).isEmpty() || section.contains(u']')
-        || key.contains(u'=') || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+    // Whatever parseLine would not read back under the same names is refused here, with every
+    // reason that applies and not just the first.
+    QStringList reasons = sectionRefusals(section);
+    reasons += keyRefusals(key);
+    if (hasLineBreak(value))
+        reasons.append(QStringLiteral("o valor contém quebra de linha"));
+    if (!reasons.isEmpty())
         throw std::invalid_argument(
             QStringLiteral("Não é possível gravar no arquivo de configuração a seção \"%1\", a "
-                           "chave \"%2\" ou o valor (vazios, com ']', '=' ou quebra de linha).")
-                .arg(section, key)
+                           "chave \"%2\" ou o valor: %3.")
+                .arg(nameForMessage(section), nameForMessage(key),
+                     reasons.join(QStringLiteral("; ")))
                 .toStdString());
-    const QString keyLine = key.toString() + u'=' + value.toString();
+    // The key goes to the file without the blanks around it, as findKey looks it up.
+    const QStringView keyName = trimBlanks(key);
+    const QString keyLine = keyName.toString() + u'=' + value.toString();
     const QString headerLine = u'[' + section.toString() + u']';
     toWin1252(keyLine); // refuses what the file cannot hold before anything changes
     toWin1252(headerLine);
+    // The line a new key adds. The refusals above must leave only names that parseLine reads as
+    // keys; a new special character there needs its refusal in keyRefusals.
+    const Line keyEntry = parseLine(keyLine);
+    Q_ASSERT(keyEntry.kind == Line::Kind::Key && sameName(keyEntry.name, keyName));
 
     // Set before any change, because every path below alters m_lines.
     m_modified = true;
@@ -238,7 +306,7 @@
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().text).isEmpty())
             m_lines.append(parseLine(QString()));
         m_lines.append(parseLine(headerLine));
-        m_lines.append(parseLine(keyLine));
+        m_lines.append(keyEntry);
         return;
     }
     // After the section's last key, or right after its header when it has none.
@@ -249,7 +317,7 @@
     for (qsizetype i = header + 1; i < end; ++i)
         if (m_lines[i].kind == Line::Kind::Key)
             insertAt = i + 1;
-    m_lines.insert(insertAt, parseLine(keyLine));
+    m_lines.insert(insertAt, keyEntry);
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
